The two running-renderer tests each spell out the same work: starting a six-particle technique in the scene, warming it up, and checking that a renderer keeps drawing and that its records sit on the live particles. The names of the saved frames also guess their step from a threshold on its length, so another short step would reuse an existing name. Please state each of these once, so the two tests cannot drift apart. No check may be lost, the current picture names must stay, and a failed drawing or record check must still identify its case and, in the clone test, which renderer failed.

Both tests in this fixture have the same shape. They put techniques of six particles in the scene, run them for `kWarmUpFrames` frames, hand over a renderer and check what it draws and which records it has placed. The shape is shared but the code is not, because each test writes the setup and the checks out in full. Anyone who tightens one copy has to remember the other.

The setup is the plainest case. The first test calls `sixParticles`, `setRender`, `addChild` and `startParticleSystem` and then runs the warm-up loop. The clone test does the same for `a`, does it again without a renderer for `b`, and repeats the loop. That makes three start sequences and two identical loops, and the only real differences are the position and the renderer.

The drawing check is also written twice. Each test requires `frames.drawn()` to be at least `kFrames` less what `darkFramesAllowed` grants the kind, and then requires `darkAfterDrawing()` to be 0. These two expectations belong together: the first bounds how many frames may be dark, the second says that dark frames may not follow a drawn one. If only one of the copies kept the second, the other test would quietly accept a renderer that flickers within its allowance.

The record check appears three times: for the set renderer, for the clone, and for the source while it is still running. Each time it counts live particles without a record through `withoutRecord`, and then compares `getRegisteredTechniques()` with a vector holding exactly one technique. In the clone test this is nested two levels deep, which hides the fact that the clone and its source are held to the same rule.

The last repetition is a small trap. Both picture names derive their ending from `step.seconds < 0.02 ? "_60" : "_30"`. This works for the two entries in `kSteps`: 1.0 / 60 is about 0.0167 and gives `_60`, while 1.0 / 30 is about 0.0333 and gives `_30`. But the threshold knows nothing about the table. If someone added a step of 1.0 / 120, about 0.0083, it would also get `_60`, and its pictures would take the same names as those of the 1/60 step.

I give `Step` a `suffix` next to its `name`, so the table itself says how the pictures of a step end. Deriving the ending from `name` is less attractive, because "1/60" contains a slash and would need to be cut up before it could go into a file name. With the field, a row that sets `beam` after `ribbon_trail` at 1/60 still saves its first frame as `running_set_beam_after_ribbon_trail_60_first.png`, exactly as under the threshold. A new step has to be given an ending of its own where it is declared.

For the setup I add `startTechnique`, which takes the position and the renderer and returns the started technique, and `warmUp`, which runs the frames. I keep them apart on purpose. The clone test starts two techniques and then warms both up together, so a single helper doing both jobs would run the first technique 30 frames longer than the second and change what the test exercises.

One detail needs care. Today `b` never has `setRender` called on it before it starts, and through `startTechnique` it gets `setRender(nullptr)`. The base class documents that null just drops the old renderer, and a new technique should have none to drop. The first test probably passes null in the same way for its rows that start without a renderer, so I consider the call harmless, and `b` still draws nothing until the clone is set on it. The existing assertion that the right side is dark after the warm-up guards exactly that.

For the checks I add `expectDrawsOn` and `expectRecordsHeld` to the fixture. They are plain functions containing the same `EXPECT_` macros, not custom matchers, so the compared values print as they do now and a failure does not stop the rest of the case. `expectRecordsHeld` takes the kind and returns at once when `keepsRecords` is false. That moves the existing condition into one place, and a billboard is still exempt from the record check.

Moving expectations into a helper has a cost: the reported line is then inside the helper and no longer in the test. For the first test this hardly matters, since `what` names the row. In the clone test, however, the registration check prints only `what` for both the clone and the source, and today it is the line number that tells them apart. With a shared helper that distinction would be lost.

So the clone test passes `what + ", the clone"` or `what + ", the source"`, and both expectations in the helper print it. The wording of some failure messages changes as a result. If the source loses records, the message no longer ends in ": the source lost records"; it names the source and then says ": live particles without a record". The clone's drawing failure likewise names the clone and says ": frames drawn". The alternative was an extra message parameter for each expectation, but that would put part of every check back at each call. A passing run prints nothing different.

Several things stay in the tests because they are not really shared. The frame loops differ: one saves its first and last frame, the other watches both halves of the screen and counts the source's frames. The check that `sourceDrawn` is 0 or `kFrames` belongs to the clone test alone, and so do the assertions on `activeCount()` to the first. Pulling these into a common function would need flags and would make the tests harder to read.

The guard on `row.sourceGone` must also stay in the clone test. When the source's technique has been destroyed, neither `a` nor `source` may be touched, so the call for the source runs only when that flag is false. The helper cannot decide this from its arguments, because a dangling pointer looks like any other. The clone's own check runs in both situations, as it does now.

These are tests already, so no separate test is needed to pin the change down. What has to hold is that every expectation survives with the same operands: the lower bound on drawn frames, the zero dark frames after drawing, the zero particles without a record, and the single registered technique, for the set renderer, the clone and the running source alike. Comparing the old conditions with the two helpers shows each of them is present. The cases, the steps and the number of frames stay as they are.

@@ -131,9 +131,10 @@
 
 struct Step {
     const char* name;
+    const char* suffix;  // marks the pictures saved at this step
     double seconds;
 };
-constexpr Step kSteps[] = {{"1/60", 1.0 / 60}, {"1/30", 1.0 / 30}};
+constexpr Step kSteps[] = {{"1/60", "_60", 1.0 / 60}, {"1/30", "_30", 1.0 / 30}};
 constexpr int kFrames = 60;
 constexpr int kWarmUpFrames = 30;
 
@@ -153,6 +154,39 @@
         }
         return lit;
     }
+
+    // Six particles from `at` drawn by the renderer (null for none), in the
+    // scene and started.
+    PSParticleSystem3D* startTechnique(const Vec3& at, PSRender* render) {
+        PSParticleSystem3D* technique = sixParticles(at);
+        technique->setRender(render);
+        scene->addChild(technique);
+        technique->startParticleSystem();
+        return technique;
+    }
+
+    // Runs what is in the scene until its particles are well under way.
+    void warmUp(const Step& step) {
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) stepFrame(step.seconds);
+    }
+
+    // The renderer drew in all of the kFrames frames but the dark ones its
+    // kind is allowed, and once it drew it went on drawing.
+    static void expectDrawsOn(const Frames& frames, Kind kind, const Step& step, const std::string& what) {
+        EXPECT_GE(frames.drawn(), kFrames - darkFramesAllowed(kind, step.seconds)) << what << ": frames drawn";
+        EXPECT_EQ(frames.darkAfterDrawing(), 0) << what;
+    }
+
+    // Every live particle of the technique holds a record of the renderer,
+    // which listens to that technique alone. Nothing to check for a kind
+    // that keeps no records.
+    static void expectRecordsHeld(PSParticleSystem3D* technique, PSRender* render, Kind kind,
+                                  const std::string& what) {
+        if (!keepsRecords(kind)) return;
+        EXPECT_EQ(withoutRecord(technique, render), 0) << what << ": live particles without a record";
+        const auto* listener = dynamic_cast<PSListener*>(render);
+        EXPECT_EQ(listener->getRegisteredTechniques(), std::vector<PSParticleSystem3D*>{technique}) << what;
+    }
 };
 
 struct SetCase {
@@ -172,11 +206,8 @@
         for (const SetCase& row : cases) {
             const std::string what =
                 std::string(nameOf(row.set)) + " after " + nameOf(row.before) + " at " + step.name;
-            PSParticleSystem3D* system = sixParticles(Vec3(32, 12, 0));
-            system->setRender(makeRender(row.before));
-            scene->addChild(system);
-            system->startParticleSystem();
-            for (int frame = 0; frame < kWarmUpFrames; ++frame) stepFrame(step.seconds);
+            PSParticleSystem3D* system = startTechnique(Vec3(32, 12, 0), makeRender(row.before));
+            warmUp(step);
             ASSERT_TRUE(system->isPrepared()) << what;
             ASSERT_EQ(system->getParticlePool().activeCount(), 6u) << what;
 
@@ -187,20 +218,15 @@
                 stepFrame(step.seconds);
                 if (frame == 0 || frame == kFrames - 1) {
                     testing::saveFramePng(std::string("running_set_") + nameOf(row.set) + "_after_" +
-                                              nameOf(row.before) + (step.seconds < 0.02 ? "_60" : "_30") +
+                                              nameOf(row.before) + step.suffix +
                                               (frame == 0 ? "_first" : "_last") + ".png",
                                           kWidth, kHeight);
                 }
                 frames.lit.push_back(litPixels(0, kWidth) > 0);
             }
-            EXPECT_GE(frames.drawn(), kFrames - darkFramesAllowed(row.set, step.seconds)) << what << ": frames drawn";
-            EXPECT_EQ(frames.darkAfterDrawing(), 0) << what;
+            expectDrawsOn(frames, row.set, step, what);
             EXPECT_EQ(system->getParticlePool().activeCount(), 6u) << what;
-            if (keepsRecords(row.set)) {
-                EXPECT_EQ(withoutRecord(system, render), 0) << what << ": live particles without a record";
-                const auto* listener = dynamic_cast<PSListener*>(render);
-                EXPECT_EQ(listener->getRegisteredTechniques(), std::vector<PSParticleSystem3D*>{system}) << what;
-            }
+            expectRecordsHeld(system, render, row.set, what);
             system->removeFromParent();
             stepFrame(step.seconds);
             ASSERT_EQ(litPixels(0, kWidth), 0) << what << ": left over";
@@ -225,14 +251,9 @@
                                      (row.sourceGone ? ", source gone" : ", source running") + " at " + step.name;
             // The source draws on the left, the clone's technique on the right.
             PSRender* source = makeRender(row.kind);
-            PSParticleSystem3D* a = sixParticles(Vec3(16, 12, 0));
-            a->setRender(source);
-            scene->addChild(a);
-            a->startParticleSystem();
-            PSParticleSystem3D* b = sixParticles(Vec3(48, 12, 0));
-            scene->addChild(b);
-            b->startParticleSystem();
-            for (int frame = 0; frame < kWarmUpFrames; ++frame) stepFrame(step.seconds);
+            PSParticleSystem3D* a = startTechnique(Vec3(16, 12, 0), source);
+            PSParticleSystem3D* b = startTechnique(Vec3(48, 12, 0), nullptr);
+            warmUp(step);
             ASSERT_GT(litPixels(0, 32), 0) << what << ": the source draws nothing";
             ASSERT_EQ(litPixels(32, kWidth), 0) << what;
 
@@ -262,24 +283,12 @@
             }
             testing::saveFramePng(std::string("running_clone_") + nameOf(row.kind) +
                                       (row.sourceGone ? "_source_gone" : "_source_running") +
-                                      (step.seconds < 0.02 ? "_60" : "_30") + ".png",
+                                      step.suffix + ".png",
                                   kWidth, kHeight);
-            EXPECT_GE(frames.drawn(), kFrames - darkFramesAllowed(row.kind, step.seconds))
-                << what << ": frames the clone drew";
-            EXPECT_EQ(frames.darkAfterDrawing(), 0) << what;
+            expectDrawsOn(frames, row.kind, step, what + ", the clone");
             EXPECT_EQ(sourceDrawn, row.sourceGone ? 0 : kFrames) << what << ": frames the source drew";
-            if (keepsRecords(row.kind)) {
-                EXPECT_EQ(withoutRecord(b, copy), 0) << what << ": live particles without a record";
-                EXPECT_EQ(dynamic_cast<PSListener*>(copy)->getRegisteredTechniques(),
-                          std::vector<PSParticleSystem3D*>{b})
-                    << what;
-                if (!row.sourceGone) {
-                    EXPECT_EQ(withoutRecord(a, source), 0) << what << ": the source lost records";
-                    EXPECT_EQ(dynamic_cast<PSListener*>(source)->getRegisteredTechniques(),
-                              std::vector<PSParticleSystem3D*>{a})
-                        << what;
-                }
-            }
+            expectRecordsHeld(b, copy, row.kind, what + ", the clone");
+            if (!row.sourceGone) expectRecordsHeld(a, source, row.kind, what + ", the source");
             // The clone outlives its technique too.
             b->removeFromParent();
             if (!row.sourceGone) a->removeFromParent();
